The tests for creating a shared file only ever have one process asking for the name. Yet the function also promises EEXIST when another process puts a file there during the write. Several processes share these files, so a break in that promise could cost a user their data, and the tests would not notice. Please cover processes that create the same file at once: one wins, the others get EEXIST, the file is whole, and no temporary file stays behind. Please also cover a name taken by a link to an existing file or to an existing folder.

The table of occupied names puts something under the name first, then calls createAtomically from the same process and expects EEXIST. By the time of the call, nothing changes any more. That pins down the easy half of the promise. The declaration of createAtomically goes further: it promises EEXIST also when another process put the file there while this one was writing. Nothing in these tests runs two writers, so that half is unguarded.

The gap matters because of the implementations it would let through. One that looks whether the name is free, writes a temporary file and then renames it over the name gives EEXIST in each present case, because the name is already taken when it looks. With two writers, both can find the name free, both return 0, and the second silently replaces the first one's file. An implementation that opens the final name exclusively and writes into it also passes, although another process can then meet a half-written file.

I use real processes rather than threads, because the promise is worded in terms of processes. A thread test would also demand that calls within one process keep apart, which is probably true but is a different claim. The test already depends on POSIX headers, so fork, pipe and waitpid bring in no new kind of dependency. Only `<sys/wait.h>`, `<unistd.h>` and `<vector>` join the includes.

Forking alone gives a weak race, since the first child may finish before the last one exists. A pipe therefore serves as a gate. Each child closes its copy of the write end and blocks in read, and the parent closes its own ends once all the children are started. At that moment every read returns end of file and the writers begin nearly together. The scheduler still decides how much they overlap, so I run five rounds with four writers each. A correct implementation passes whatever the order is, so the test cannot fail at random. A broken one could still slip through on a lucky run, though five rounds make that less likely.

The child must not return into the test framework. It ends with `_exit`, which skips exit handlers and leaves inherited stream buffers unflushed, and its exit status is the result of createAtomically. Zero and EEXIST both fit in an exit status. The starting helper is noexcept, so an exception in a child ends that child instead of unwinding into a second copy of the test run. The parent then sees that the child did not exit normally and records a failure.

Each writer gets 262144 bytes of its own letter, so the content shows who won. After a writer has ended, the name must hold a whole file, whether that writer won or lost: a winner has placed its own, and a loser got EEXIST because another file was there. I can therefore check the size after each wait, even while other writers may still be running, without polling or a timeout. All four strings have the same length, so one size comparison is enough, and a failure prints two numbers rather than a quarter of a megabyte.

The result is then tied to the content. If the file holds the bytes of writer i, its status must be 0; otherwise it must be EEXIST. Suppose writer b wins: the statuses must be EEXIST for a, 0 for b, and EEXIST for c and d, and the count of winners is 1. Now take the check-then-rename implementation, with a and b both returning 0 and b renaming last. If the parent reads the file after that, it finds b's bytes while it examines a, so it expects EEXIST from a, gets 0, and the test fails. The present cases never produce that situation.

Temporary files need a check here too, because a loser has probably written one before it learns that it lost. Each round uses a new name in the same folder, so after round 0 there must be one entry, and after round 4 there must be five. A leftover from any loser raises the count and shows up in the round that caused it.

Links are the other weak spot. The table has a link to a missing file, but none to a file or a folder that exists. These are the links where following does harm: the bytes could land in the user's own file, or a new file could appear inside the linked folder. The new cases check that the link is still a link, that the target file still reads "the user's own", and that the target folder is still empty.

Those two cases do not fit the present count. The loop expects exactly one entry after the call, but a link and its target are two names in the same folder, so a correct run would give 2 where 1 is expected. I take the count after the case has been set up and compare with it after the call. For a plain file, an empty file, a folder or a broken link that count is 1, so those cases stay as strict as before. For the two new links it is 2, and a stray temporary file would make it 3.

Failure paths in the race must not hang or leave children behind. If fork fails, the helper returns -1, and the parent must not hand that to waitpid, where it would mean any child. The loop records a failure for that writer and goes on to the next, so the children that did start are still waited for. I avoid ASSERT inside that loop for the same reason. Closing the gate happens before any check on the writers, so no child stays blocked because another one could not be started.

@@ -1,6 +1,7 @@
 // Creating a shared file only where nothing is: whatever stands under the name (a file, a
 // folder, a link, even a broken one) is left as it was, a new file arrives whole with the
-// permissions asked for, and no temporary file is left behind, whether it worked or not.
+// permissions asked for, and no temporary file is left behind, whether it worked or not. Of
+// several processes that create the same file at once, one wins and the others get EEXIST.
 
 #include "util/QVRFileReplacement.h"
 
@@ -11,9 +12,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -39,6 +43,19 @@
     {
         std::ifstream in (file, std::ios::binary);
         return { std::istreambuf_iterator<char> (in), {} };
+    }
+
+    /** Starts a process that waits until the pipe's write end is closed, then creates the file
+        and exits with the result. Returns its id, or -1 when it could not be started. */
+    static pid_t startWriter (const int (&gate)[2], const fs::path& file, const std::string& bytes) noexcept
+    {
+        const pid_t writer = ::fork();
+        if (writer != 0)
+            return writer;
+        ::close (gate[1]);
+        char unused = 0;
+        while (::read (gate[0], &unused, 1) < 0 && errno == EINTR) {}
+        ::_exit (QVRFileReplacement::createAtomically (file, bytes, 0644));
     }
 
     /** Every name in the folder: nothing but what the test expects may be there. */
@@ -79,6 +96,24 @@
         { "a folder",
           [] (const fs::path& p) { fs::create_directory (p); },
           [] (const fs::path& p) { EXPECT_TRUE (fs::is_directory (p)); } },
+        { "a link to a file of the user's",
+          [] (const fs::path& p) {
+              std::ofstream (p.parent_path() / "own", std::ios::binary) << "the user's own";
+              fs::create_symlink (p.parent_path() / "own", p);
+          },
+          [] (const fs::path& p) {
+              EXPECT_TRUE (fs::is_symlink (p));
+              EXPECT_EQ (contents (p.parent_path() / "own"), "the user's own");
+          } },
+        { "a link to a folder",
+          [] (const fs::path& p) {
+              fs::create_directory (p.parent_path() / "elsewhere");
+              fs::create_directory_symlink (p.parent_path() / "elsewhere", p);
+          },
+          [] (const fs::path& p) {
+              EXPECT_TRUE (fs::is_symlink (p));
+              EXPECT_TRUE (fs::is_empty (p.parent_path() / "elsewhere")) << "nothing is put behind the link";
+          } },
         { "a link to a missing file",
           [] (const fs::path& p) { fs::create_symlink (p.parent_path() / "missing", p); },
           [] (const fs::path& p) {
@@ -93,9 +128,49 @@
         fs::create_directory (folder);
         const auto file = folder / "0031_i18n.gz";
         c.make (file);
+        const auto before = entries(); // a link's target counts too
         EXPECT_EQ (QVRFileReplacement::createAtomically (file, "new bytes", 0644), EEXIST);
         c.check (file);
-        EXPECT_EQ (entries(), 1u) << "no temporary file left";
+        EXPECT_EQ (entries(), before) << "no temporary file left";
+    }
+}
+
+TEST_F (CreateAtomically, OneOfSeveralProcessesWinsAndTheOthersGetEEXIST)
+{
+    for (size_t round = 0; round < 5; ++round)
+    {
+        const auto file = folder / ("round" + std::to_string (round));
+        SCOPED_TRACE (file.string());
+        int gate[2];
+        ASSERT_EQ (::pipe (gate), 0);
+        std::vector<std::string> bytes;
+        std::vector<pid_t> writers;
+        for (const char letter : { 'a', 'b', 'c', 'd' })
+        {
+            bytes.emplace_back (size_t { 262144 }, letter);
+            writers.push_back (startWriter (gate, file, bytes.back()));
+        }
+        ::close (gate[0]);
+        ::close (gate[1]); // now all of them begin
+
+        int winners = 0;
+        for (size_t i = 0; i < writers.size(); ++i)
+        {
+            int status = 0;
+            if (writers[i] < 0 || ::waitpid (writers[i], &status, 0) != writers[i] || ! WIFEXITED (status))
+            {
+                ADD_FAILURE() << "writer " << i << " did not run to its end";
+                continue;
+            }
+            // Won or lost, once a writer has ended a whole file stands under the name.
+            const auto found = contents (file);
+            EXPECT_EQ (found.size(), bytes[i].size());
+            const bool won = found == bytes[i];
+            EXPECT_EQ (WEXITSTATUS (status), won ? 0 : EEXIST) << "writer " << i;
+            winners += won ? 1 : 0;
+        }
+        EXPECT_EQ (winners, 1);
+        EXPECT_EQ (entries(), round + 1) << "one file a round, no temporary file left";
     }
 }
 
